In the pressure window, "Tomar desplazamiento del neón" replaces the laboratory's 8.84 nm neon offset with a measured one and keeps it in the configuration. The window offers no direct way back. If the offset was taken from a ruby that was not at ambient pressure, later neon-referenced pressures on the laboratory scale are shifted.

Let the user return to the laboratory's offset from the Escala menu. Ask first, keep the value as a taken offset is kept, and recompute the pressure. If that offset is already in force, just say so. The button's existing behaviour and question must stay the same.

Bot_Desplazamiento_Click ends by asking whether to take the new offset. On Sí it hands the offset to guardar_desplazamiento, stores it in settings_.neon_offset, and recomputes the pressure and Lab_Ajuste. The question warns that the ruby must be at ambient pressure, but the program cannot check that, so a wrong Sí is easy to give. After that the 8.84 nm offset is gone from the settings, and because the configuration keeps the new value, restarting does not bring the old one back.

The cost is a constant error on the laboratory's neon-referenced scale, which is P = (λ - λNe + d) / 0.0365 kbar. Suppose the neon line is at 703.2410 nm and the ruby is already slightly compressed, at 694.7637 nm. The offset taken is then 8.4773 nm instead of 8.84 nm. The difference of 0.3627 nm makes every later pressure on that scale about 9.9 kbar too low. Today the user can only correct this in the window by measuring a real ambient ruby with the neon line in the same scan, which may not be possible in the middle of an experiment.

The target value already exists as kNeonToRubyNm in the ruby scales header, and it is also the default of RubySettings::neon_offset. I use that constant both for the comparison and for the new value, and I format it with plain_text in the messages, so the number 8.84 is not written a second time in this file.

I put the command at the end of the Escala submenu, after the four scales. The offset is the zero of the laboratory's neon-referenced scale, so that is where a user would look for it. Appending it leaves the scale items in their order. It also leaves their automatic mnemonics alone, since assign_mnemonics gives each entry the first free letter in turn. I considered a second button beside "Tomar desplazamiento del neón", but this is a rare corrective action and a menu entry does not require rearranging the window.

I do not give the new item a check mark. The scale items use checked to show which one is in force, and a second tick in the same list would suggest that two scales are active. Instead, when neon_offset already equals kNeonToRubyNm, the click shows an AVISO saying so and stops. It does not ask a pointless question or rewrite the configuration. An exact comparison is enough here, because the untouched setting is initialised from the same constant, and a restored one is assigned from it.

Asking, saving and assigning is a sequence that both commands need, and its order matters. If guardar_desplazamiento is set and returns false, the offset in force has to stay as it was. If it is not set, the new value lasts for the session only. Copying those rules into a second handler would invite them to diverge, so I move them into a function in the anonymous namespace, cambiar_desplazamiento, which returns true only when the offset has changed. It cannot be a member without touching the class declaration, so it receives the workspace, the prompter, the settings and the save callback as parameters. The recomputation stays with the callers, which have access to Calcular_Presion and show_fit.

The question text is passed in complete, because the two questions differ. The button's question still has to warn about ambient pressure, and its wording, title and Sí/No buttons stay exactly as they are. The menu's question names the laboratory's offset and the one used until now. With 8.4773 nm in force it reads "Desplazamiento del neón del laboratorio: 8.84 nm (hasta ahora 8.4773 nm). ¿Volver a él y guardarlo en la configuración?". On Sí the same ruby at 694.7637 nm goes from 0 to 10 kbar, because 694.7637 - 703.2410 + 8.84 is 0.3627, and 0.3627 / 0.0365 is about 9.94.

The command does not depend on the mode or on the marked lines, because it measures nothing. In the spectrometer mode, or with a λ0 given by the user, the offset does not enter the pressure, but restoring it is still useful for the next neon-referenced session. The recomputation then simply gives the value that the boxes and settings already imply. Resetting the user's λ0 as well would be wrong, since that is a separate choice with its own box.

Two comments need attention. The one above kEscalas says that the table is the Escala submenu, which stops being the whole truth, so I reword it. The file's opening comment says that every settings change is written to ini_path_, and I add that the neon offset goes through guardar_desplazamiento, whichever command changes it.

A test should set a different offset, choose the new entry and answer Sí, then check that the callback receives 8.84, that the setting holds it and that the pressure box follows. It should also check that No, and a callback returning false, leave the offset alone, and that with 8.84 nm already in force only the notice appears and the callback is not called. The existing path through the button should still ask its own question word for word.

@@ -5,7 +5,8 @@
  * λ0, temperature or neon offset, and each fit all end there. It reads the ruby wavelength from
  * the workspace in mode 1 or from the box in mode 2, writes ws_.Presion and refreshes Lab_Escala
  * and, once a fit has been made, Lab_Ajuste. Every settings change is written to ini_path_ before
- * the pressure is recomputed.
+ * the pressure is recomputed. The neon offset is kept through guardar_desplazamiento instead,
+ * whether it is taken from an ambient ruby or put back to the laboratory's from the Escala menu.
  */
 #include "ui/Calcpres.h"
 
@@ -42,7 +43,8 @@
 const char* const kLambda0Fuera =
     "λ0 debe ser una longitud de onda positiva (nm). Se usa el cero del laboratorio.";
 
-// The Escala submenu in this order: the item name, and the scale its click puts in force.
+// The scales of the Escala submenu in this order, ahead of the return to the laboratory's neon
+// offset: the item name, and the scale its click puts in force.
 const std::pair<const char*, RubyScale> kEscalas[] = {
     {"Escala_Laboratorio", RubyScale::Laboratorio},
     {"Escala_Mao", RubyScale::Mao1986},
@@ -53,6 +55,20 @@
 // True for an empty string as well as for one of spaces and tabs only. A cleared λ0 or temperature
 // box therefore unsets the setting with no message.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Asks `pregunta` and, on Sí, puts the neon offset `offset` (nm) in force. True when it was
+// changed; the caller then recomputes the pressure.
+bool cambiar_desplazamiento(Workspace& ws, Prompter& prompter, RubySettings& settings,
+                            const std::function<bool(double)>& guardar, double offset,
+                            const std::string& pregunta) {
+    const Answer a = show_message(ws, prompter, kTituloAviso, pregunta, Buttons::YesNo);
+    if (a != Answer::Yes) return false;
+    // When the callback is set and fails, the offset in force is kept. When it is unset, the new
+    // offset is used for this session only.
+    if (guardar && !guardar(offset)) return false;
+    settings.neon_offset = offset;
+    return true;
+}
 }  // namespace
 
 Calcpres::Calcpres(Workspace& ws, Platform& platform, Form& main, RubySettings& settings,
@@ -119,6 +135,25 @@
         escalas.push_back(item(name, scale_name(s), [this, s] { Escala_Click(s); }));
         escalas.back().checked = [this, s] { return settings_.scale == s; };
     }
+    // The way back from "Tomar desplazamiento del neón". It needs no marked lines, so it works in
+    // either mode. It has no tick: the ticks of this menu tell the scale in force.
+    escalas.push_back(item(
+        "Pres_Neon_Laboratorio", "Volver al desplazamiento del neón del laboratorio", [this] {
+            const std::string laboratorio = plain_text(kNeonToRubyNm, 4) + " nm";
+            if (settings_.neon_offset == kNeonToRubyNm) {
+                Mensaje("El desplazamiento del neón ya es el del laboratorio: " + laboratorio +
+                        ".");
+                return;
+            }
+            if (!cambiar_desplazamiento(
+                    ws_, pf_.prompter, settings_, guardar_desplazamiento, kNeonToRubyNm,
+                    "Desplazamiento del neón del laboratorio: " + laboratorio + " (hasta ahora " +
+                        plain_text(settings_.neon_offset, 4) +
+                        " nm). ¿Volver a él y guardarlo en la configuración?"))
+                return;
+            Calcular_Presion();
+            show_fit();
+        }));
     menu().push_back(submenu("Pres_Fichero", "Fichero",
                              {
                                  item("Pres_Salvar", "Salvar", [this] { Pres_Salvar_Click(); }),
@@ -426,18 +461,13 @@
                 " nm), a menos de 50 nm: no se ha cambiado el desplazamiento.");
         return;
     }
-    const Answer a =
-        show_message(ws_, pf_.prompter, kTituloAviso,
-                     "Desplazamiento del neón: " + plain_text(offset, 4) + " nm (hasta ahora " +
-                         plain_text(settings_.neon_offset, 4) +
-                         " nm). El rubí debe estar a presión ambiente. ¿Tomarlo y guardarlo en la "
-                         "configuración?",
-                     Buttons::YesNo);
-    if (a != Answer::Yes) return;
-    // When the callback is set and fails, the offset in force is kept. When it is unset, the new
-    // offset is used for this session only.
-    if (guardar_desplazamiento && !guardar_desplazamiento(offset)) return;
-    settings_.neon_offset = offset;
+    if (!cambiar_desplazamiento(
+            ws_, pf_.prompter, settings_, guardar_desplazamiento, offset,
+            "Desplazamiento del neón: " + plain_text(offset, 4) + " nm (hasta ahora " +
+                plain_text(settings_.neon_offset, 4) +
+                " nm). El rubí debe estar a presión ambiente. ¿Tomarlo y guardarlo en la "
+                "configuración?"))
+        return;
     // The pressure and Lab_Ajuste are recomputed with the new offset.
     Calcular_Presion();
     show_fit();
